Writing a poster as JPEG or WebP needs more memory than the job requires. The compressed JPEG is copied in full just to set its density and add a comment. For a grey image going to WebP, the threefold RGB copy stays allocated during the whole encoding. Large pictures are where this hurts. Avoid the JPEG copy and release the grey copy before WebP compression starts, with the files' contents staying as they are. When WebP compression fails, the message should also give the encoder's actual reason, not the guess "out of memory?".

The JPEG writer gets its result from `tjCompress2` in a buffer that TurboJPEG allocates. It then builds a vector from all of those bytes, frees the codec's buffer and lets `Annotate` work on the vector. The comment beside that code gives the reason: a comment segment may have to be inserted, and the codec's buffer has no room for it. So the whole encoded picture is duplicated for the sake of a short text near its start.

The insertion costs more than the first copy. A vector built from a range normally has no spare capacity, so `jpeg.insert` has to allocate a second, larger block and move everything across. The peak is therefore two full copies of the encoded data at two separate moments: first the codec's buffer beside the vector, then the old vector storage beside the new one.

None of this is needed, because the density and the comment are different kinds of change. The density fields already exist in the JFIF header, at offsets 13 to 17, and can be overwritten in the codec's own buffer. Only the comment makes the file longer, and a file can receive it between two writes without the bytes in memory ever moving.

I therefore split `Annotate` in two. `PatchDensity` overwrites the units and both densities in place and returns the offset just after the APP0 segment, or 0 when the JFIF header is missing. `CommentSegment` builds the marker, the length and the text as a small vector of its own. `PutU16` takes a pointer to the two bytes, so it serves both the codec's buffer and that small vector.

`WriteWhole` then has to accept several runs of bytes. I give it a vector of `Piece`, each a pointer and a size, and it writes them in order to the same `KOVReplacingFile`. It keeps the current rule that the first failing step ends the work, so `Commit` runs only when the file opened and all pieces were written. The message is still built from `errno` straight after the failure. `KOVReplacingFile` replaces the target only on `Commit`, so a failure between two pieces leaves the old file at the path untouched.

An example makes the layout concrete. Take an encoded JPEG of 500000 bytes with the usual APP0 length of 16, at 300 dpi, with the comment "View: iso". Today the vector starts at 500000 bytes and grows to 500013, because the segment is FF FE 00 0B followed by nine characters. With the new code the densities are stored as 01 2C in the codec's buffer, and the file gets pieces of 20, 13 and 499980 bytes. That is the same 500013 bytes in the same order, with only the 13 byte segment allocated in addition to the codec's output.

Two JPEG cases need no comment piece: an empty description and a file without the JFIF header. Today the first gets its density patched and no segment, while the second is left as it is. Both now go through one branch that writes the buffer as a single piece, so no zero-length write is issued. The limit of 65533 comment bytes stays, because the segment length counts its own two bytes. The offset after APP0 is taken from the codec's own header, exactly as the insertion already does.

Since the codec's buffer now has to live until the file is written, I hand it to a `unique_ptr` with `tjFree` as its deleter once compression has succeeded. The handle is already managed that way, and both return paths are then covered without repeated calls. The failure branch before it keeps its own `tjFree`.

On the WebP side the waste is the `rgb` vector. A grey image is expanded to three bytes per pixel because the calls used here take RGB or RGBA. `WebPEncodeRGB` imports the pixels and compresses them within one call, so the vector cannot be released until everything is done. For a grey picture at the format's limit of 16383 pixels a side, that is 805208067 bytes held while the encoder also allocates its own working memory.

The library offers the same two steps separately. `WebPPictureImportRGB` and `WebPPictureImportRGBA` convert the pixels into planes that a `WebPPicture` owns, and `WebPEncode` compresses that picture. Between them I swap `rgb` with an empty vector, which really gives the memory back, whereas `clear` would keep the capacity. `pixels` and `top` point into freed memory after that for a grey image, but nothing uses them beyond the import. For RGB and RGBA input the vector is empty and the swap does nothing.

I considered filling the luma plane directly from the grey values, which would avoid the expansion altogether. That would make this file responsible for the conversion from grey to limited-range luma, and any rounding difference from libwebp would change the output. Importing through RGB keeps that conversion in the library. To keep the compressed result the same, I configure the encoder with `WEBP_PRESET_DEFAULT` and the given quality and leave the picture in its default lossy form, which is what the one-call functions do internally.

The separate steps also provide the failure reason. The one-call functions return only a size of zero, so the present text ends in "(out of memory?)" whatever happened. libwebp can fail for other reasons, for instance when a partition exceeds its size limit, and then the guess misleads the user. `picture.error_code` distinguishes these cases. Both memory codes become "out of memory", and any other code is given by number, such as "encoder error 6". I copy the code before `WebPPictureFree`, so the message does not depend on what that call leaves behind. There is one more message, for a libwebp whose version does not match its header, because the two initialisers can refuse for that reason.

The output goes to a `WebPMemoryWriter`, so its buffer has to be cleared on failure as well as after the write. I keep the encoded bytes in memory and do not write them to the file from a callback. A callback would mean opening the file before compression is known to succeed, and it would mix file errors into the encoder's error code.

A test should compare the bytes written for grey, RGB and RGBA pictures with those of the current writers, for both formats, using a fixed description. For JPEG it should cover an empty description, a short comment and one longer than 65533 bytes, and check the density at offsets 14 to 17 and the segment at offset 20. For WebP it is worth decoding an asymmetric picture to confirm that the top row is still the image's last row. The memory failures are hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image in memory as JPEG or WebP and writes it to a file. Both writers first pass the
- * image through CheckImage, then compress into a buffer the codec allocates, and hand the bytes to
- * WriteWhole. The JPEG path also patches the density and a comment into the encoded bytes before
- * writing; the WebP path stores neither. Image rows are stored bottom first, which each writer has
- * to undo.
+ * image through CheckImage, then compress into a buffer the codec allocates, and hand that buffer to
+ * WriteWhole without copying it. The JPEG path also patches the density into the encoded bytes and
+ * has a comment written between two parts of them; the WebP path stores neither. Image rows are
+ * stored bottom first, which each writer has to undo.
  */
 #include "KOVJpegWebpFile.h"
 
@@ -43,11 +43,20 @@
     return true;
 }
 
-bool WriteWhole(const std::string& path, const unsigned char* data, size_t size, std::string& error) {
+// A run of bytes owned elsewhere; WriteWhole puts such runs one after the other into the file.
+struct Piece {
+    const unsigned char* data;
+    size_t size;
+};
+
+bool WriteWhole(const std::string& path, const std::vector<Piece>& pieces, std::string& error) {
     KOVReplacingFile file(path);
-    // The chain stops at the first step that fails, so Commit is reached only after the file
-    // opened and the write succeeded.
-    if (!file.IsOpen() || !file.Write(data, size) || !file.Commit()) {
+    // The work stops at the first step that fails, so Commit is reached only after the file
+    // opened and all pieces were written.
+    bool written = file.IsOpen();
+    for (size_t i = 0; written && i < pieces.size(); ++i)
+        written = file.Write(pieces[i].data, pieces[i].size);
+    if (!written || !file.Commit()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -58,33 +67,36 @@
     return static_cast<uint16_t>(std::lround(std::fmin(std::fmax(dpi, 1.0), 65535.0)));
 }
 
-// Overwrites two bytes in place, high byte first as JPEG wants; at + 1 must lie inside the vector.
+// Overwrites the two bytes at `at`, high byte first as JPEG wants.
 // 300 is stored as 01 2C.
-void PutU16(std::vector<unsigned char>& out, size_t at, uint16_t v) {
-    out[at] = static_cast<unsigned char>(v >> 8);
-    out[at + 1] = static_cast<unsigned char>(v);
-}
-
-// The resolution into the JFIF header TurboJPEG writes (units 0, density 1:1), and a comment
-// segment after it; a file without that header is left as it is.
-void Annotate(std::vector<unsigned char>& jpeg, double xDpi, double yDpi, const std::string& comment) {
+void PutU16(unsigned char* at, uint16_t v) {
+    at[0] = static_cast<unsigned char>(v >> 8);
+    at[1] = static_cast<unsigned char>(v);
+}
+
+// Puts the resolution into the JFIF header TurboJPEG writes (units 0, density 1:1), in place, and
+// returns the offset right after that header, where a comment segment belongs. A file without the
+// header is left as it is and gives 0.
+size_t PatchDensity(unsigned char* jpeg, size_t size, double xDpi, double yDpi) {
     // SOI, then APP0: FF E0, length, "JFIF\0", version (2), units, x and y density.
-    if (jpeg.size() < 20 || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(&jpeg[6], "JFIF", 5) != 0)
-        return;
+    if (size < 20 || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(&jpeg[6], "JFIF", 5) != 0)
+        return 0;
     jpeg[13] = 1; // dots per inch
-    PutU16(jpeg, 14, DensityOf(xDpi));
-    PutU16(jpeg, 16, DensityOf(yDpi));
-    if (comment.empty())
-        return;
+    PutU16(jpeg + 14, DensityOf(xDpi));
+    PutU16(jpeg + 16, DensityOf(yDpi));
     // The APP0 length counts its own two bytes but not the marker, so it is added to offset 4,
     // where it stands. The usual length of 16 gives 20, the first byte after the segment.
-    const size_t afterApp0 = 4 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
+    return 4 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
+}
+
+// The whole segment for a comment: marker, length and text.
+std::vector<unsigned char> CommentSegment(const std::string& comment) {
     const std::string text = comment.substr(0, 65533); // the length counts its own two bytes
     // The comment marker FF FE, with two zero bytes that the next line fills with the length.
     std::vector<unsigned char> segment = {0xFF, 0xFE, 0, 0};
-    PutU16(segment, 2, static_cast<uint16_t>(text.size() + 2));
+    PutU16(&segment[2], static_cast<uint16_t>(text.size() + 2));
     segment.insert(segment.end(), text.begin(), text.end());
-    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(afterApp0), segment.begin(), segment.end());
+    return segment;
 }
 
 // Takes the software and creation time as well, which Summary leaves out.
@@ -93,6 +105,13 @@
     for (const auto& entry : description.Entries())
         comment += (comment.empty() ? "" : "; ") + entry.first + ": " + entry.second;
     return comment;
+}
+
+// Lack of memory in words, any other failure by the encoder's own number.
+std::string WebpReason(WebPEncodingError code) {
+    if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
+        return "out of memory";
+    return "encoder error " + std::to_string(static_cast<int>(code));
 }
 
 } // namespace
@@ -126,12 +145,18 @@
         tjFree(encoded);
         return false;
     }
-    // Copied into a vector because Annotate may insert a segment, which the codec's buffer has no
-    // room for.
-    std::vector<unsigned char> jpeg(encoded, encoded + size);
-    tjFree(encoded);
-    Annotate(jpeg, xDpi, yDpi, CommentOf(description));
-    return WriteWhole(path, jpeg.data(), jpeg.size(), error);
+    // The file is written from the codec's buffer, which is released on every return below.
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(encoded, tjFree);
+    const size_t afterApp0 = PatchDensity(encoded, size, xDpi, yDpi);
+    const std::string comment = CommentOf(description);
+    if (afterApp0 == 0 || comment.empty())
+        return WriteWhole(path, {Piece{encoded, size}}, error);
+    // The buffer has no room for the comment, so it is written between two parts of the buffer.
+    const std::vector<unsigned char> segment = CommentSegment(comment);
+    return WriteWhole(path,
+                      {Piece{encoded, afterApp0}, Piece{segment.data(), segment.size()},
+                       Piece{encoded + afterApp0, size - afterApp0}},
+                      error);
 }
 
 bool KOVWriteWebpFile(const KOVPixelImage& image, const std::string& path, int quality, std::string& error) {
@@ -145,7 +170,7 @@
     int bytesPerPixel = image.GetBytesPerPixel();
     // The WebP calls used here take three or four bytes per pixel, so each grey value is repeated
     // three times. The rgb vector is declared outside this block because pixels points into it
-    // until encoding ends.
+    // until the import below is done.
     if (format == KOVPixelFormatGrey) {
         rgb.resize(size_t(width) * size_t(height) * 3);
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
@@ -157,19 +182,34 @@
     // The last row in memory is the top of the picture, and the negative stride walks back from
     // it. With three rows of 300 bytes the encoder reads at 600, 300, then 0.
     const unsigned char* top = pixels + size_t(stride) * size_t(height - 1);
-    unsigned char* encoded = nullptr;
-    const size_t size =
-        bytesPerPixel == 4
-            ? WebPEncodeRGBA(top, width, height, -stride, static_cast<float>(quality), &encoded)
-            : WebPEncodeRGB(top, width, height, -stride, static_cast<float>(quality), &encoded);
-    // The encoder reports failure as a size of zero, not by an error code.
-    if (size == 0) {
-        WebPFree(encoded);
-        error = "cannot compress " + path + " as WebP (out of memory?)";
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) ||
+        !WebPPictureInit(&picture)) {
+        error = "cannot start the WebP encoder: the library does not match its header";
+        return false;
+    }
+    WebPMemoryWriter encoded;
+    WebPMemoryWriterInit(&encoded);
+    picture.width = width;
+    picture.height = height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &encoded;
+    // The import converts the pixels into planes of the picture's own, so the RGB copy of a grey
+    // image is given back before the encoder asks for its working memory.
+    const bool imported = (bytesPerPixel == 4 ? WebPPictureImportRGBA(&picture, top, -stride)
+                                              : WebPPictureImportRGB(&picture, top, -stride)) != 0;
+    std::vector<unsigned char>().swap(rgb);
+    const bool compressed = imported && WebPEncode(&config, &picture) != 0;
+    const WebPEncodingError code = picture.error_code;
+    WebPPictureFree(&picture);
+    if (!compressed) {
+        WebPMemoryWriterClear(&encoded);
+        error = "cannot compress " + path + " as WebP (" + WebpReason(code) + ")";
         return false;
     }
     // The result is kept so that the encoder's buffer is freed whether or not the write succeeded.
-    const bool written = WriteWhole(path, encoded, size, error);
-    WebPFree(encoded);
+    const bool written = WriteWhole(path, {Piece{encoded.mem, encoded.size}}, error);
+    WebPMemoryWriterClear(&encoded);
     return written;
 }
